The account panel breaks when a stored last-use date is badly damaged: a day, month and year of five digits each run past the panel and overwrite its right frame. The cause is hard to spot because screen positions are bare numbers spread over the panel, the command prompt and the boxes, and the panel spells out its labels twice, with and without an account.

Keep every panel value inside the frame, with a visible sign when a value is cut short. State each panel field's place and label once, and let the box and prompt rows follow from the panel. Ordinary screens must look as they do today.

ShowAccount draws a frame with OpenBox from column 10 to column 70 and then writes each field with WriteAt at a literal column and row. Nothing connects the two. The frame's right edge is the number 70 in one call, the date starts at the number 44 in another, and no code compares the length of the text with the space between them. WriteAt drops characters only at the edge of the screen, so the panel's frame gives no protection.

The date is the field where this shows. "Last Use : " has 11 characters and starts at column 44, so its value starts at column 55 and has 15 cells up to column 69, the last one inside the frame. StoreDateTime holds day, month and year as unsigned 16-bit numbers, and a month without a name is probably written as its digits. A record with 65535 in all three then gives "65535 65535 65535", which is 17 characters. It ends at column 71, so it replaces the frame character at column 70 and puts one more digit outside the panel.

The same function also states its layout twice. The branch for has_current and the branch without an account each spell out "  Record : ", "    User : ", "Last Use : " and " Balance : " with the same coordinates. If someone moves or renames a field in one branch and forgets the other, the panel changes shape after a deletion. The two branches really differ only in the values, so the values are the only thing I want to choose there.

I therefore describe a field as data: a PanelField has a column, a row, the last column its value may use, and a label. There are five of them, and the ones that end at the frame derive last_column from kPanelRight. The record field ends one column before the date begins, because those two share row 10. PanelRoom then computes how many cells are left for the value after the label.

WritePanelField is the one place that writes a field. If the value is longer than its room, it is cut to one character less than the room and ">" is appended. I prefer the mark to a silent cut, because a shortened number looks like a valid smaller number. A sysop who opens this editor to look at a damaged record has to see that the record is damaged, and a plausible but wrong year would work against that.

For the date of three 65535s the room is 15, so the field shows "65535 65535 65>" in columns 55 to 69 and the frame at column 70 stays whole. For an ordinary date such as "05 Jan 1991" the value has 11 characters, which is below 15, so it goes to the screen unchanged at column 55, exactly as under the present code. A value of exactly 15 characters also passes uncut, since the comparison is strictly greater than.

Another way would be to shorten the text inside LastUseText. I reject that because the function only formats a date and knows nothing about columns, and its result is checked directly by the tests. Moving the date to the left would not help either, since the record field can need the cells before column 44. The limit belongs to the place where the value is drawn.

The other fields need their room checked too, so that the cut never touches a healthy account. A record number and a count of ten digits each, with the slash, take 21 characters, and the record field has exactly 21 cells from column 23 to column 43. A name has at most 36 characters and the user field has 47 cells. I put both facts into static_assert, so a later change of a label or column that would cut good data fails to compile. The balance has 47 cells and the total has 22, while the longest 32-bit number with " mins" takes 16.

In ShowAccount the flag has_current keeps its role. The strings start out as "0" for the record and as empty for the user, date and balance, and they are filled from b.current only when the flag is set. Without an account and with 12 records in use, the panel still shows "  Record : 0/12" and three labels with nothing after them. The fields of a deleted account that may still sit in b.current are not read in that case.

The order of the writes matters more than it seems. In plain mode the kit puts out each direct write as a line of its own, so the sequence record, user, last use, balance, total is part of the output even though the user sits on a higher row than the record. I keep that sequence and say so in a comment, because sorting the calls by row would look like harmless tidying.

The boxes and the prompt depend on the panel as well, but today only a comment says so: the panel ends at row 14 and kBoxTop happens to be 15. I derive kBoxTop from kPanelBottom and the rows inside the box from kBoxTop, which gives 16 for the message, 17 for the edit field and 18 for "Press Any Key". The bottom remains row 19. The cursor position after drawing, row 20, becomes the row after kBoxBottom, and the menu and select rows work out to 22 and 23 as before.

ShowMessage and AskText open their boxes with an identical call, so OpenBoxBelowPanel takes that over with the columns as its argument. I leave CloseBox as an explicit call and do not wrap the box in an object that closes it in its destructor. Closing a box draws on the screen, and drawing may write output that can fail, which is a poor thing to do in a destructor. A helper for the opening call removes the repetition without that concern.

ReadCommand has a smaller case of the same weakness: the echo column is 5 + 9, where 9 is the hand-counted length of "Select ? ". I take the length from the prompt string itself, so the column is still 14 and rewording the prompt cannot leave the echo on top of it. The row of the echo uses the same constant as the row of the prompt, since both must stay on one line.

A new test should give the current account a LastUse with 65535 as year, month and day, call ShowAccount, and check that columns 55 to 69 of row 10 hold "65535 65535 65>" and that the cell at column 70 equals the frame cell on row 11. A second check with an ordinary date should find the full text and no ">". A third, with has_current false, should find the four labels in their usual places. The box and prompt positions come out at the same numbers as now, so checks that pin them should continue to hold.

@@ -14,8 +14,44 @@
 // and close it before returning, and AskLetter repeats AskText until the answer fits. All of them
 // share b.stopping: once input ends it is set here, and later reads and questions return at once.
 constexpr uint8_t kCyanOnBlack = screen::ColourAttribute(screen::kCyan, screen::kBlack);
-// The account panel ends at row 14, so a box on these rows leaves it readable.
-constexpr int kBoxTop = 15, kBoxBottom = 19;
+
+// The frame of the account panel; its fields stay inside it.
+constexpr int kPanelLeft = 10, kPanelTop = 7, kPanelRight = 70, kPanelBottom = 14;
+
+// One field of the panel: the label at column and row, the value right after it. The value may use
+// the cells up to and including last_column.
+struct PanelField {
+  int column, row;
+  int last_column;
+  const char* label;
+};
+
+// The record and the date share a row, so the record must end before the date begins.
+constexpr int kLastUseColumn = 44;
+constexpr PanelField kRecordField = {12, 10, kLastUseColumn - 1, "  Record : "};
+constexpr PanelField kUserField = {12, 9, kPanelRight - 1, "    User : "};
+constexpr PanelField kLastUseField = {kLastUseColumn, 10, kPanelRight - 1, "Last Use : "};
+constexpr PanelField kBalanceField = {12, 11, kPanelRight - 1, " Balance : "};
+constexpr PanelField kTotalField = {12, 13, kPanelRight - 1,
+                                    "Total mins stored in all accounts : "};
+
+// The cells a field has for its value.
+constexpr int PanelRoom(const PanelField& field) {
+  return field.last_column - field.column + 1 -
+         static_cast<int>(std::char_traits<char>::length(field.label));
+}
+static_assert(PanelRoom(kRecordField) >= 21, "two numbers of ten digits and a slash must fit");
+static_assert(PanelRoom(kUserField) >= AccountNameLength, "the longest name must fit");
+
+// The boxes open just below the panel, so it stays readable.
+constexpr int kBoxTop = kPanelBottom + 1, kBoxBottom = kBoxTop + 4;
+constexpr int kMessageRow = kBoxTop + 1, kEditRow = kBoxTop + 2, kPressKeyRow = kBoxTop + 3;
+// From the left side of a box to the first character of its text.
+constexpr int kBoxMargin = 3;
+
+// The command prompt is below the boxes, so an open box does not cover it.
+constexpr int kPromptColumn = 5;
+constexpr int kMenuRow = kBoxBottom + 3, kSelectRow = kMenuRow + 1;
 
 // Each name carries its leading space, so LastUseText joins it straight to the day.
 const char* const kMonthNames[12] = {" Jan", " Feb", " Mar", " Apr", " May", " Jun",
@@ -47,6 +83,22 @@
   return key;
 }
 
+// A value too long for its field is cut and ends in ">": a damaged record then leaves the frame
+// whole, and the cut value cannot pass for a good one.
+void WritePanelField(kit::Screen& s, const PanelField& field, std::string value) {
+  const size_t room = static_cast<size_t>(PanelRoom(field));
+  if (value.size() > room) {
+    value.resize(room - 1);
+    value += '>';
+  }
+  s.WriteAt(field.column, field.row, kCyanOnBlack, field.label + value);
+}
+
+// The box of a message or a question; the caller closes it.
+void OpenBoxBelowPanel(kit::Screen& s, const BoxColumns& box) {
+  s.OpenGrowingBox(box.left, kBoxTop, box.right, kBoxBottom, screen::kCyan, screen::kBlack, 1);
+}
+
 }  // namespace
 
 // A text of 23 characters gives columns 27 to 54; written from left + 3, it fills 30 to 52.
@@ -82,37 +134,37 @@
   s.WriteLine("                               -=( QMEdit )=-");
   s.WriteLine("");
   s.WriteLine(std::string("                       The Quelm User Editor vers ") + kEditorVersion);
-  s.OpenBox(10, 7, 70, 14, screen::kCyan, screen::kBlack, 3);
+  s.OpenBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, screen::kCyan, screen::kBlack, 3);
 
   // Between commands the files may be closed, so the count GiveFilesBack saved stands in.
   const int32_t used = IsOpen(b.files.Data) ? CountUsedRecords(b.files) : b.accounts;
   // After a deletion b.current can still hold the old account's fields, so this flag, not the
   // record, decides what is drawn.
+  std::string record = "0", user, last_use, balance;
   if (b.has_current) {
-    s.WriteAt(12, 10, kCyanOnBlack,
-              "  Record : " + std::to_string(b.rec_no) + "/" + std::to_string(used));
-    s.WriteAt(12, 9, kCyanOnBlack, "    User : " + b.current.Name);
-    s.WriteAt(44, 10, kCyanOnBlack, "Last Use : " + LastUseText(b.current.LastUse));
-    s.WriteAt(12, 11, kCyanOnBlack, " Balance : " + std::to_string(b.current.Balance) + " mins");
-  } else {
-    s.WriteAt(12, 10, kCyanOnBlack, "  Record : 0/" + std::to_string(used));
-    s.WriteAt(12, 9, kCyanOnBlack, "    User : ");
-    s.WriteAt(44, 10, kCyanOnBlack, "Last Use : ");
-    s.WriteAt(12, 11, kCyanOnBlack, " Balance : ");
-  }
-  s.WriteAt(12, 13, kCyanOnBlack,
-            "Total mins stored in all accounts : " + std::to_string(b.StoredTotal) + " mins");
-  s.GotoXY(1, 20);
+    record = std::to_string(b.rec_no);
+    user = b.current.Name;
+    last_use = LastUseText(b.current.LastUse);
+    balance = std::to_string(b.current.Balance) + " mins";
+  }
+  // In plain mode each field comes out as a line of its own, in this order.
+  WritePanelField(s, kRecordField, record + "/" + std::to_string(used));
+  WritePanelField(s, kUserField, user);
+  WritePanelField(s, kLastUseField, last_use);
+  WritePanelField(s, kBalanceField, balance);
+  WritePanelField(s, kTotalField, std::to_string(b.StoredTotal) + " mins");
+  s.GotoXY(1, kBoxBottom + 1);
 }
 
 uint8_t ReadCommand(Browser& b, const std::string& menu) {
   kit::Screen& s = b.screen;
-  s.GotoXY(5, 22);
+  s.GotoXY(kPromptColumn, kMenuRow);
   s.WriteLine(menu);
-  s.GotoXY(5, 23);
-  s.Write("Select ? ");
-  // Column 14, just past the nine characters of the prompt.
-  const int echo_column = 5 + 9;
+  const std::string select_prompt = "Select ? ";
+  s.GotoXY(kPromptColumn, kSelectRow);
+  s.Write(select_prompt);
+  // Just past the prompt.
+  const int echo_column = kPromptColumn + static_cast<int>(select_prompt.size());
   for (;;) {
     screen::Key key = ReadOneKey(b);
     if (b.stopping) return 0;
@@ -122,7 +174,7 @@
     // The echo stays in the one place after the prompt, so a run of wrong
     // keys cannot wrap the line and scroll the panel away.
     if (key.IsChar() && key.ch >= 32) {
-      s.GotoXY(echo_column, 23);
+      s.GotoXY(echo_column, kSelectRow);
       s.Write(std::string(1, static_cast<char>(key.ch)));
     }
     if (is_command) return key.ch;
@@ -133,9 +185,9 @@
   kit::Screen& s = b.screen;
   ErrorBeep(b);
   BoxColumns box = MessageBoxColumns(static_cast<int>(text.size()));
-  s.OpenGrowingBox(box.left, kBoxTop, box.right, kBoxBottom, screen::kCyan, screen::kBlack, 1);
-  s.WriteAt(box.left + 3, 16, kCyanOnBlack, text);
-  s.WriteAt(34, 18, kCyanOnBlack, "Press Any Key");
+  OpenBoxBelowPanel(s, box);
+  s.WriteAt(box.left + kBoxMargin, kMessageRow, kCyanOnBlack, text);
+  s.WriteAt(34, kPressKeyRow, kCyanOnBlack, "Press Any Key");
   // The key only closes the box; it is not passed on as a command.
   ReadOneKey(b);
   s.CloseBox();
@@ -147,7 +199,7 @@
   const std::string shown_prompt = prompt.substr(0, 80);
   const std::string shown_default = default_text.substr(0, 80);
   BoxColumns box = AskBoxColumns(static_cast<int>(shown_prompt.size()), width);
-  s.OpenGrowingBox(box.left, kBoxTop, box.right, kBoxBottom, screen::kCyan, screen::kBlack, 1);
+  OpenBoxBelowPanel(s, box);
 
   AskResult result;
   if (b.stopping) {
@@ -157,8 +209,8 @@
     // their own are unaffected.
     const uint8_t console_attr = s.text_attr();
     s.SetTextAttr(kCyanOnBlack);
-    kit::LineEditResult edit = s.LineEdit(box.left + 3, 17, width, shown_prompt + " ", 0,
-                                          shown_default);
+    kit::LineEditResult edit = s.LineEdit(box.left + kBoxMargin, kEditRow, width,
+                                          shown_prompt + " ", 0, shown_default);
     s.SetTextAttr(console_attr);
     if (edit.input_ended) b.stopping = true;
     // Callers go by the text and b.stopping, not by accepted, so the text is filled in on every
